Each row of the radio and edit-field tables for the active-report panel writes the control's identifier twice: once as the enum key and once as a string literal holding its object name. The two are meant to be identical, but nothing at compile time compares them, so a misspelt or swapped string builds cleanly and gives a widget the wrong name. We want every radio and field row to state its identifier once, with the object name always matching the enum key. All present names, captions, catalogue keys, settings and row order must stay exactly as they are.

The radio table and the field table both begin each row with an enum key followed by a string literal that spells the same identifier. The radio row for rbDOon, for instance, reads rbDOon and then "rbDOon", before its caption and its catalogue key. There are 35 radio rows and 15 field rows, so 50 identifiers are typed twice. The header says that radios and edit fields are named as their widgets are, which means the second spelling carries no information that the first one lacks.

The cause of the weakness is that the two spellings are independent as far as the compiler is concerned. The key is checked, because an unknown enumerator does not build. The string is not checked, because any literal is a valid const char pointer. The compile-time check that follows the tables takes only the key out of a row and compares it with the row's position, so it says nothing about the name beside it.

An example shows the gap. Suppose someone writes the row for rbInRangeAI1V with the string "rbOutRangeAI1V" and the next row with "rbInRangeAI1V". Both keys still stand at positions 19 and 20, so the order check passes and the program builds. Radio(rbInRangeAI1V).Name then gives "rbOutRangeAI1V". Since each of the two names still occurs exactly once in the table, a run-time search for duplicate names would probably not notice the swap either.

The names matter outside these tables. The panel passes Field(g.Field).Name to setObjectName when it builds an edit field, and the panel's tests read Field(TField(f)).Name. A wrong literal therefore ends up as the object name of a real widget, and any lookup by object name then misses that widget or finds a different one. That is a confusing failure for something that is only a typing slip.

I want the name to be derived from the key, so that the mismatch cannot be written at all. In C++ the standard way to turn an identifier into its spelling is the preprocessor's # operator. A macro NAMED_KEY(key) that expands to key, #key supplies the first two members of a row from one argument. NAMED_KEY(rbDOon) becomes rbDOon, "rbDOon", which is exactly what the row contains today.

One macro is enough for both tables, because TRadioDef and TFieldDef both start with the enum member and then Name. I prefer it to two macros that each build a whole row. The braces, the caption, the catalogue key and the setting stay written as an ordinary aggregate initializer, and a reader only has to learn one small expansion. The rest of each row keeps its present form.

An alternative would be to keep the literals and add a compile-time check on them. Such a check has nothing to compare against, because an enumerator's spelling is not available to a constexpr function in standard C++. Qt's meta-object system can supply enumerator names, but that would need the enums registered in the header, and it works through a run-time lookup, whereas these tables are constexpr. The # operator gives the same result with no change to any declaration.

Another route would be a single list macro that generates the enums and the tables together. That would also remove the need for the order check, but the enums live in the header and would have to move into the list. It would hide the enumerators from a plain search as well. The present arrangement, with an explicit enum and a checked table, is sound; only the repeated name is awkward, so I leave the arrangement alone.

The radio rows also repeat caption and catalogue key pairs, such as "开" with &resrbOn. I leave those as they are. They are a choice made per control, and seeing the caption on the row helps whoever reads the table. The identifier is different in kind: it can have only one correct value once the key is known, so writing it again can only introduce an error.

The irregular spellings deserve care, because they are the names most easily "corrected" by accident. The first analog input has rbontimeAI1 with a lower-case o, while the second has rbOntimeAI2. Two radios are called cxRadioButton3 and cxRadioButton4. Under the present rows Radio(rbontimeAI1).Name is "rbontimeAI1", and under the new rows #key gives "rbontimeAI1" too, because the operator copies the argument's spelling without changing its case. Every literal in both tables already equals its key, so no name changes.

The field table behaves the same way. Today the row for cxtxtdtLowestAI1V holds the key, "cxtxtdtLowestAI1V" and TReportSetting::Analog1Range. With NAMED_KEY(cxtxtdtLowestAI1V) followed by the same setting, the aggregate receives the same three values in the same order. The argument of # is not macro-expanded before it is turned into a string, so the spelling in the row is always the spelling in the name.

The tables stay constexpr, since a string literal produced by # is an ordinary literal. The compile-time order check keeps working unchanged because the key is still the first member of each row. A macro ignores namespaces, however, so I define it directly above the radio table and undefine it right after the field table. Nothing further down can then pick it up by mistake, and its short life makes it plain that it serves these two tables only.

The names of group boxes and their labels remain plain strings. TGroupDef declares Group and Label as const char pointers with no enum behind them, so there is no second spelling to remove. The comment at the top of the file lists what a new control needs, and it should also say that the object name comes from the enum entry. Otherwise the next person may go looking for the place where the string is written.

For tests, the existing checks on names and on the layout should hold as they stand, because every Name keeps its value. If I were to pin anything further, it would be a few literal expectations for the odd spellings, such as "rbontimeAI1" and "cxRadioButton3", so that renaming an enumerator shows up as a change of object name. That is the one new consequence to remember: the enum key now decides the widget's name, so renaming the key renames the widget too.

@@ -4,7 +4,7 @@
  * which compile-time checks make valid by comparing order and length. The group table refers to
  * controls by enum key, and ReportTableProblems checks at run time that it places them all exactly
  * once. A new control therefore needs an enum entry, a row at the same position and a place in one
- * group.
+ * group; its object name follows from the enum entry.
  */
 #include "uReportControls.h"
 
@@ -18,68 +18,74 @@
 namespace reportctl {
 
 namespace {
+
+// The first two members of a row: the enum key and the object name, which is the key's own
+// spelling. Renaming a key therefore renames its widget.
+#define NAMED_KEY(key) key, #key
 
 // A row's position must equal its enum value, since Radio() indexes this table without searching.
 // Radios of the voltage and current variants have rows of their own but share catalogue keys, so
 // both variants read alike.
 constexpr TRadioDef cRadios[] = {
-    {rbDOon, "rbDOon", "开", &resrbOn},
-    {rbDOoff, "rbDOoff", "关", &resrbOff},
-    {rbDIon, "rbDIon", "开", &resrbOn},
-    {rbDIoff, "rbDIoff", "关", &resrbOff},
-    {rbTemon, "rbTemon", "开", &resrbOn},
-    {rbTemoff, "rbTemoff", "关", &resrbOff},
-    {rbChangeReport, "rbChangeReport", "变化量上报", &resrbChangeReport},
-    {rbRangeReport, "rbRangeReport", "范围上报", &resrbRangeReport},
-    {rbInRange, "rbInRange", "范围内上报", &resrbInRangeReport},
-    {rbOutRange, "rbOutRange", "范围外上报", &resrbOutRangeReport},
-    {rbOntime, "rbOntime", "定时上报", &resrbTimingReport},
-    {rbAI1onV, "rbAI1onV", "开", &resrbOn},
-    {rbAI1offV, "rbAI1offV", "关", &resrbOff},
-    {rbAI1on, "rbAI1on", "开", &resrbOn},
-    {rbAI1off, "rbAI1off", "关", &resrbOff},
-    {rbAI1ChangeReportV, "rbAI1ChangeReportV", "变化量上报", &resrbChangeReport},
-    {rbAI1RangeReportV, "rbAI1RangeReportV", "范围上报", &resrbRangeReport},
-    {rbAI1ChangeReport, "rbAI1ChangeReport", "变化量上报", &resrbChangeReport},
-    {rbAI1RangeReport, "rbAI1RangeReport", "范围上报", &resrbRangeReport},
-    {rbInRangeAI1V, "rbInRangeAI1V", "范围内上报", &resrbInRangeReport},
-    {rbOutRangeAI1V, "rbOutRangeAI1V", "范围外上报", &resrbOutRangeReport},
-    {cxRadioButton3, "cxRadioButton3", "定时上报", &resrbTimingReport},
-    {rbInRangeAI1, "rbInRangeAI1", "范围内上报", &resrbInRangeReport},
-    {rbOutRangeAI1, "rbOutRangeAI1", "范围外上报", &resrbOutRangeReport},
-    {rbontimeAI1, "rbontimeAI1", "定时上报", &resrbTimingReport},
-    {rbAI2ChangeReportV, "rbAI2ChangeReportV", "变化量上报", &resrbChangeReport},
-    {rbAI2RangeReportV, "rbAI2RangeReportV", "范围上报", &resrbRangeReport},
-    {rbAI2ChangeReport, "rbAI2ChangeReport", "变化量上报", &resrbChangeReport},
-    {rbAI2RangeReport, "rbAI2RangeReport", "范围上报", &resrbRangeReport},
-    {rbInRangeAI2V, "rbInRangeAI2V", "范围内上报", &resrbInRangeReport},
-    {rbOutRangeAI2V, "rbOutRangeAI2V", "范围外上报", &resrbOutRangeReport},
-    {cxRadioButton4, "cxRadioButton4", "定时上报", &resrbTimingReport},
-    {rbInRangeAI2, "rbInRangeAI2", "范围内上报", &resrbInRangeReport},
-    {rbOutRangeAI2, "rbOutRangeAI2", "范围外上报", &resrbOutRangeReport},
-    {rbOntimeAI2, "rbOntimeAI2", "定时上报", &resrbTimingReport},
+    {NAMED_KEY(rbDOon), "开", &resrbOn},
+    {NAMED_KEY(rbDOoff), "关", &resrbOff},
+    {NAMED_KEY(rbDIon), "开", &resrbOn},
+    {NAMED_KEY(rbDIoff), "关", &resrbOff},
+    {NAMED_KEY(rbTemon), "开", &resrbOn},
+    {NAMED_KEY(rbTemoff), "关", &resrbOff},
+    {NAMED_KEY(rbChangeReport), "变化量上报", &resrbChangeReport},
+    {NAMED_KEY(rbRangeReport), "范围上报", &resrbRangeReport},
+    {NAMED_KEY(rbInRange), "范围内上报", &resrbInRangeReport},
+    {NAMED_KEY(rbOutRange), "范围外上报", &resrbOutRangeReport},
+    {NAMED_KEY(rbOntime), "定时上报", &resrbTimingReport},
+    {NAMED_KEY(rbAI1onV), "开", &resrbOn},
+    {NAMED_KEY(rbAI1offV), "关", &resrbOff},
+    {NAMED_KEY(rbAI1on), "开", &resrbOn},
+    {NAMED_KEY(rbAI1off), "关", &resrbOff},
+    {NAMED_KEY(rbAI1ChangeReportV), "变化量上报", &resrbChangeReport},
+    {NAMED_KEY(rbAI1RangeReportV), "范围上报", &resrbRangeReport},
+    {NAMED_KEY(rbAI1ChangeReport), "变化量上报", &resrbChangeReport},
+    {NAMED_KEY(rbAI1RangeReport), "范围上报", &resrbRangeReport},
+    {NAMED_KEY(rbInRangeAI1V), "范围内上报", &resrbInRangeReport},
+    {NAMED_KEY(rbOutRangeAI1V), "范围外上报", &resrbOutRangeReport},
+    {NAMED_KEY(cxRadioButton3), "定时上报", &resrbTimingReport},
+    {NAMED_KEY(rbInRangeAI1), "范围内上报", &resrbInRangeReport},
+    {NAMED_KEY(rbOutRangeAI1), "范围外上报", &resrbOutRangeReport},
+    {NAMED_KEY(rbontimeAI1), "定时上报", &resrbTimingReport},
+    {NAMED_KEY(rbAI2ChangeReportV), "变化量上报", &resrbChangeReport},
+    {NAMED_KEY(rbAI2RangeReportV), "范围上报", &resrbRangeReport},
+    {NAMED_KEY(rbAI2ChangeReport), "变化量上报", &resrbChangeReport},
+    {NAMED_KEY(rbAI2RangeReport), "范围上报", &resrbRangeReport},
+    {NAMED_KEY(rbInRangeAI2V), "范围内上报", &resrbInRangeReport},
+    {NAMED_KEY(rbOutRangeAI2V), "范围外上报", &resrbOutRangeReport},
+    {NAMED_KEY(cxRadioButton4), "定时上报", &resrbTimingReport},
+    {NAMED_KEY(rbInRangeAI2), "范围内上报", &resrbInRangeReport},
+    {NAMED_KEY(rbOutRangeAI2), "范围外上报", &resrbOutRangeReport},
+    {NAMED_KEY(rbOntimeAI2), "定时上报", &resrbTimingReport},
 };
 
 // The setting links a field to its register, scale and offset. The lowest and highest fields of a
 // range name the same setting because the panel writes both limits together; the voltage and
 // current fields of one input share a setting too.
 constexpr TFieldDef cFields[] = {
-    {cxtxtdtTemChangeValue, "cxtxtdtTemChangeValue", TReportSetting::TempChange},
-    {cxtxtdtLowestTemp, "cxtxtdtLowestTemp", TReportSetting::TempRange},
-    {cxtxtdtHighestTemp, "cxtxtdtHighestTemp", TReportSetting::TempRange},
-    {cxtxtdtAI1ChangeValueV, "cxtxtdtAI1ChangeValueV", TReportSetting::Analog1Change},
-    {cxtxtdtAI1ChangeValue, "cxtxtdtAI1ChangeValue", TReportSetting::Analog1Change},
-    {cxtxtdtLowestAI1V, "cxtxtdtLowestAI1V", TReportSetting::Analog1Range},
-    {cxtxtdtLowestAI1, "cxtxtdtLowestAI1", TReportSetting::Analog1Range},
-    {cxtxtdtHighestAI1V, "cxtxtdtHighestAI1V", TReportSetting::Analog1Range},
-    {cxtxtdtHighestAI1, "cxtxtdtHighestAI1", TReportSetting::Analog1Range},
-    {cxtxtdtAI2ChangeValueV, "cxtxtdtAI2ChangeValueV", TReportSetting::Analog2Change},
-    {cxtxtdtAI2ChangeValue, "cxtxtdtAI2ChangeValue", TReportSetting::Analog2Change},
-    {cxtxtdtLowestAI2V, "cxtxtdtLowestAI2V", TReportSetting::Analog2Range},
-    {cxtxtdtLowestAI2, "cxtxtdtLowestAI2", TReportSetting::Analog2Range},
-    {cxtxtdtHighestAI2V, "cxtxtdtHighestAI2V", TReportSetting::Analog2Range},
-    {cxtxtdtHighestAI2, "cxtxtdtHighestAI2", TReportSetting::Analog2Range},
+    {NAMED_KEY(cxtxtdtTemChangeValue), TReportSetting::TempChange},
+    {NAMED_KEY(cxtxtdtLowestTemp), TReportSetting::TempRange},
+    {NAMED_KEY(cxtxtdtHighestTemp), TReportSetting::TempRange},
+    {NAMED_KEY(cxtxtdtAI1ChangeValueV), TReportSetting::Analog1Change},
+    {NAMED_KEY(cxtxtdtAI1ChangeValue), TReportSetting::Analog1Change},
+    {NAMED_KEY(cxtxtdtLowestAI1V), TReportSetting::Analog1Range},
+    {NAMED_KEY(cxtxtdtLowestAI1), TReportSetting::Analog1Range},
+    {NAMED_KEY(cxtxtdtHighestAI1V), TReportSetting::Analog1Range},
+    {NAMED_KEY(cxtxtdtHighestAI1), TReportSetting::Analog1Range},
+    {NAMED_KEY(cxtxtdtAI2ChangeValueV), TReportSetting::Analog2Change},
+    {NAMED_KEY(cxtxtdtAI2ChangeValue), TReportSetting::Analog2Change},
+    {NAMED_KEY(cxtxtdtLowestAI2V), TReportSetting::Analog2Range},
+    {NAMED_KEY(cxtxtdtLowestAI2), TReportSetting::Analog2Range},
+    {NAMED_KEY(cxtxtdtHighestAI2V), TReportSetting::Analog2Range},
+    {NAMED_KEY(cxtxtdtHighestAI2), TReportSetting::Analog2Range},
 };
+
+#undef NAMED_KEY
 
 // Tells at compile time whether row i holds enum value i and the table has count rows. The id
 // callable picks the key out of a row, so one template serves both tables.
